When TOVREK_RECORD is set, the trace holds the drawing of every frame from the first on. If the picture worth studying comes hundreds of frames into a run, the trace and its image files are mostly ballast. I want to set TOVREK_RECORD_FRAMES to N, FIRST-LAST or FIRST-, counted per device from 1, and get only the drawing and shows of those frames. Device setup and destruction must still be recorded, and the shorter trace must replay without relying on reads it left out. Its comments should give the host's frame numbers. A malformed value is reported and every frame recorded.

Today the only choice is whether to record at all. `open()` reads the trace path, opens the file and hands both to the constructor. From then on, every outermost host call that reaches `Host_Call::record` writes its statement, and `HT_Record_Show` writes a `show` each time. Nothing in between asks which frame a call belongs to, so a fault in frame 300 costs the drawing of 299 other frames first.

The trace text is only part of that cost. Image and depth pixels handed to the device go into files next to the trace, so skipping a frame has to mean skipping the whole statement, including the file it would produce. `record` already has the right shape for this: `use`, `rendition` and `statement(*recorder_)` do all the writing, and an early return before them avoids both the text and the files.

I define a frame as the calls that follow one show up to and including the next. A counter of shows in `Recorded_Device` is therefore enough, and the current frame is that count plus 1. Calls before the first show belong to frame 1, which matches how a person counts pictures.

The counter belongs to each device and not to the recorder. Suppose a host draws on two devices and then shows both. With one shared count, the second show would land in frame 2 while its drawing sat in frame 1, and a range of 2 would catch a `show` with no drawing before it. With a count per device, each device's drawing and show stay together.

The alternative I considered is cutting the finished trace with a separate tool. That would still pay for all the image files while recording. It would also have to rebuild the rendition state at the cut, because the rendition is written only as it changes. Inside the recorder this should come for free: a skipped call returns before `recorder_->rendition(rendition)`, so the comparison should still be made against what the trace last received, and the first recorded call should write whatever differs from that.

The decision is made once per call, in the `Host_Call` constructor, under the lock that already covers `find`. I keep the result in the object and do not ask again later, because `record_read` needs the answer a second time after the device has run. If another thread showed a frame in the meantime, a second look could disagree with the first. One stored answer keeps the read statement and the remembered result consistent.

The depth count must still go up for a skipped call. `record` increments `device_->depth` before it decides anything, and I keep that order. Otherwise a call the device makes into its own table during a skipped host call could pass for the host's own, and a show on another thread could even put it inside the range.

Reads are the subtle part. `record_read` remembers the result so that handing the same pixels back can be written as a restore step. If the read itself is not in the trace, such a step would restore something the replay never read. So a read outside the range has to clear `last_color` or `last_depth`, and the later write then takes the ordinary route with its values in the trace or in a file.

Leaving the older remembered image in place would be simpler, but it is not safe. An `HT_Image` may refer to memory the caller owns, so a skipped read may fill the same address that a recorded read filled before. The address would match while the contents had changed. Calling `reset()` on the handle rules that out, at the price of an occasional extra file.

Take `TOVREK_RECORD_FRAMES=3-4` and a host that shows `main` five times. The present lines write `show` five times. The new lines write it twice, after `# frame 3 of main` and `# frame 4 of main`, and the trace carries `# only the drawing of frames 3 to 4 of each device` near its top. If the host reads colour in frame 2 and hands it back in frame 3, today's trace has a read followed by a redraw. With the range set, `last_color` is null by then, so the pixels most likely go into an image file instead.

The frame comments are there because the replay's first show is no longer the host's first. Without them, someone looking at the second picture of the replay would have to add the offset by hand. They are written only when a range is in force, so a trace recorded without the variable keeps exactly the text it has now. The recorder already writes lines that start with `#`, so they add nothing new to the trace language.

Parsing uses `std::from_chars`, which skips no blanks and reports overflow, so `12x`, `0`, `9-3` and an absurdly long number are all refused. A lone number means that one frame, and a trailing dash leaves the end open. For a bad value I print a message and record every frame. A trace that is too long still contains what the user wanted, whereas an empty one would waste the run. An empty value counts as unset, as it does for the path.

Device creation, options, window, start and destruction are written by functions I leave untouched, so a replay can still set up the device whichever frames are chosen. `HT_Record_Show` keeps flushing for skipped frames too, which puts that setup on disk even if the host dies before the range begins. One limit is inherent: a frame that draws over what an earlier frame left will replay on a different background, and the user then has to choose an earlier first frame.

A test should pin down the unset case first, comparing the trace text with today's. Then it should record five frames with `3-4` and check for two shows with the right numbers, a start before them and a destroy after them. A read in frame 2 handed back in frame 3 must not give a restore step, while the same pair inside frame 3 must. Two devices shown alternately would check the counting per device, and a value such as `9-3` should leave all five shows in the trace.

@@ -3,10 +3,16 @@
 // own entry to call on. The first call into a device is the host's; calls
 // that arrive while it runs (from the standard routines, on the host's or
 // the render thread) are the device's own and go straight through.
+//
+// $TOVREK_RECORD_FRAMES narrows the recording to the drawing and the shows
+// of some frames: N, FIRST-LAST or FIRST- (to the end of the run), counted
+// from 1 for each device. The statements that create, set up, start and
+// destroy devices are written whatever the frame.
 #include "host/recorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,51 @@
     // The -1, -1 start makes the first start write a window line, unless the device reports -1, -1
     // itself.
     HT_Int_XY window = {-1, -1};
+    // Shows so far, recorded or not. The calls that arrive now belong to frame shown + 1.
+    int64_t shown = 0;
 };
+
+// The frames whose drawing goes into the trace, first and last included. A frame is what a device
+// is given after one show, up to and including the next.
+struct Frame_Range {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+
+    bool contains(int64_t frame) const { return frame >= first && frame <= last; }
+    bool every() const { return first == 1 && last == INT64_MAX; }
+    // "frame 5", "frames 5 to 9" or "frames 5 on".
+    std::string text() const {
+        if (first == last) return "frame " + std::to_string(first);
+        const std::string from = "frames " + std::to_string(first);
+        return last == INT64_MAX ? from + " on" : from + " to " + std::to_string(last);
+    }
+};
+
+// Reads N, FIRST-LAST or FIRST-. False, with *range left alone, for any other text, for frame 0
+// and for a range that ends before it begins.
+bool parse_frames(const std::string& text, Frame_Range* range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Takes one frame number and moves `at` past it. from_chars skips no blanks and refuses numbers
+    // that do not fit.
+    auto take = [&](int64_t* frame) {
+        const std::from_chars_result result = std::from_chars(at, end, *frame);
+        at = result.ptr;
+        return result.ec == std::errc() && *frame >= 1;
+    };
+    Frame_Range parsed;
+    if (!take(&parsed.first)) return false;
+    if (at == end) {
+        parsed.last = parsed.first;
+    } else {
+        if (*at++ != '-') return false;
+        // Nothing after the dash leaves the range open at its end.
+        if (at != end && (!take(&parsed.last) || at != end)) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
 
 // Writes a float so that strtof reads back the same bits: the fewest digits
 // that do, at most nine.
@@ -138,8 +188,14 @@
     // Depth values into a 16-bit PGM file next to the trace, or "".
     std::string depth_file(int width, int height, const uint8_t* top_row, int64_t row_step);
 
+    // Whether the device's current frame is one to record.
+    bool wants(const Recorded_Device& device) const { return frames_.contains(device.shown + 1); }
+    // Whether some frames are left out, so that the trace has to say which ones it holds.
+    bool limited() const { return !frames_.every(); }
+
     // The pixels of the last colour read and the values of the last depth
     // read, so that handing them back can be written as the restore step.
+    // Null when that read was in a frame left out of the trace.
     HT_Shared_Image last_color;
     HT_Shared_Image last_depth;
 
@@ -154,16 +210,24 @@
             std::fprintf(stderr, "libvudoz: cannot record to %s: %s\n", path, std::strerror(errno));
             return nullptr;
         }
-        return new Recorder(path, file);
+        Frame_Range frames;
+        const char* wanted = std::getenv("TOVREK_RECORD_FRAMES");
+        // A malformed range records too much rather than nothing.
+        if (wanted != nullptr && *wanted != '\0' && !parse_frames(wanted, &frames))
+            std::fprintf(stderr,
+                         "libvudoz: TOVREK_RECORD_FRAMES=%s is not N, FIRST-LAST or FIRST-; recording every frame\n",
+                         wanted);
+        return new Recorder(path, file, frames);
     }
 
     // The trace's directory and stem name the files written beside it: a trace at /tmp/run.trace
     // gives /tmp/run-1.png, /tmp/run-2.pgm and so on.
-    Recorder(const std::string& path, FILE* file) : file_(file) {
+    Recorder(const std::string& path, FILE* file, const Frame_Range& frames) : file_(file), frames_(frames) {
         const std::filesystem::path trace(path);
         directory_ = trace.parent_path().string();
         stem_ = trace.stem().string();
         write("# host calls recorded by libvudoz");
+        if (limited()) write("# only the drawing of " + frames_.text() + " of each device");
         winx::Screen_Info screen;
         // The screen line is written only for depths of 8, 16 or 24.
         if (winx::screen_info(&screen) && (screen.depth == 8 || screen.depth == 16 || screen.depth == 24))
@@ -172,6 +236,8 @@
     }
 
     FILE* file_;
+    // Every frame unless $TOVREK_RECORD_FRAMES says otherwise.
+    Frame_Range frames_;
     std::string directory_;
     std::string stem_;
     int device_count_ = 0;
@@ -319,6 +385,8 @@
         if (recorder_ == nullptr) return;
         std::lock_guard<std::mutex> lock(recorder_->mutex);
         device_ = recorder_->find(object);
+        // Settled once, so that a show on another thread cannot change the answer during the call.
+        wanted_ = device_ != nullptr && recorder_->wants(*device_);
     }
     // The decrement happens only when record() has incremented, keeping the count balanced.
     ~Host_Call() {
@@ -329,8 +397,10 @@
 
     const HT_Action_Table& original() const { return device_->original; }
     bool known() const { return device_ != nullptr; }
-
-    // Writes what `statement` returns when this call is the host's.
+    // Whether the call arrived in a frame to record.
+    bool wanted() const { return wanted_; }
+
+    // Runs `statement` to write the call when it is the host's and its frame is to be recorded.
     template <class Statement>
     void record(const HT_Rendition* rendition, Statement statement) {
         // fetch_add returns the earlier count, so 0 marks the host's call. Calls the device makes
@@ -338,7 +408,9 @@
         // until this object is destroyed, after the device's function has returned.
         const bool outermost = device_->depth.fetch_add(1) == 0;
         entered_ = true;
-        if (!outermost) return;
+        // A call left out writes no rendition either, so the next recorded call brings the trace's
+        // rendition up to date.
+        if (!outermost || !wanted_) return;
         std::lock_guard<std::mutex> lock(recorder_->mutex);
         recorder_->use(*device_);
         // The rendition goes out before the statement, so a replay sets the state before drawing.
@@ -350,6 +422,7 @@
     Recorder* recorder_ = nullptr;
     Recorded_Device* device_ = nullptr;
     bool entered_ = false;
+    bool wanted_ = false;
 };
 
 // Each point is written as " x,y,z", then "@colour" and "/s,t" when given; (1, 2, 3) in opaque red
@@ -581,7 +654,13 @@
     // This runs for nested reads too. Keeping the handle also keeps the image alive, so a later
     // write of the same address is recognised as a restore.
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    (Depth ? recorder->last_depth : recorder->last_color) = result;
+    HT_Shared_Image& last = Depth ? recorder->last_depth : recorder->last_color;
+    // A replay cannot restore what a read left out of the trace gave. Forgetting the earlier read
+    // as well matters when the device fills the same memory again: the address would still match.
+    if (call.wanted())
+        last = result;
+    else
+        last.reset();
 }
 
 // Entries the device left empty stay empty.
@@ -679,11 +758,19 @@
     });
 }
 
-// Flushing at each show puts the trace on disk up to the last shown frame.
+// Flushing at each show, recorded or not, puts the trace on disk up to the last shown frame.
 void HT_Record_Show(HT_Device_Data* device, int) {
     with_recorded(device, [](Recorder& recorder, Recorded_Device& record) {
-        recorder.use(record);
-        recorder.write("show");
+        if (recorder.wants(record)) {
+            recorder.use(record);
+            // With frames left out, a replay's shows no longer count as the host's did, so each
+            // one is given its number.
+            if (recorder.limited())
+                recorder.write("# frame " + std::to_string(record.shown + 1) + " of " + record.name);
+            recorder.write("show");
+        }
+        // The show ends its frame, so it is counted after it is written.
+        ++record.shown;
         recorder.flush();
     });
 }
